The audio callback promises to analyse a block of another length than 1024 samples, by padding a shorter one with silence and cutting a longer one. The analyser tests feed it full 1024-sample blocks only, so neither promise is checked. A sound driver may deliver other lengths, and a mistake there would show up as wrong levels.

Please cover both cases. A short block that follows full ones should give the same channel levels as a full block ending in silence. Samples beyond the 1024th should have no influence on the levels. Existing tests keep feeding what they feed today.

The sine helper of the fixture, feed_sine, takes a frequency, an amplitude and a number of blocks. It sizes its buffer with the constant block, fills all of it with the sine and passes samples.size() to qel_linksunten::audio_callback. A caller therefore has no way to choose the length of a block, and every call of the callback from this helper carries 1024 samples.

The callback is documented to accept more than that: blocks of another length than 1024 are analysed padded with silence or cut. The analysis works on fixed arrays of 1024 entries, so the length given to the callback decides how much is copied and how much has to be cleared. That is a place where an off-by-one or a forgotten clear is easy to make, and the tests should hold it.

The simplest check would feed short blocks of a 1 kHz sine and ask whether channel 6 is still the loudest. I do not want to rely on that, because a tone in only part of a block still peaks in its own band, and so does a tone with some leftover samples behind it. Comparing against a second feed that spells out the expected contents is much sharper. For a short block, the reference is a full block whose last part is zero. For a long block, the reference is the plain full block.

This needs three choices in feed_sine: how many samples the callback gets, how many of them hold the sine, and what fills the remainder. I add them as trailing parameters with the defaults block, block and 0. A call with three arguments then still builds a buffer of 1024 samples and writes the sine into all of them, so the existing calls feed exactly what they feed now. A separate helper for odd lengths would repeat the sine formula and the phase bookkeeping, and the two copies could drift apart.

The phase needs some care. The sample position is fed_ * block + i, and I keep block in it even when the buffer has another length. Block number 4 thus starts at sample 4096 in every feed, whatever length its callback gets. If the position advanced by the real length instead, the short feed and its reference would start their blocks at different phases, and the levels could differ for a reason that has nothing to do with padding.

A concrete short case uses 768 samples, three quarters of a block. Under the present helper the nearest thing is feed_sine(1000.0, 300.0, 4), which hands over 1024 samples of tone each time. With the new parameters, feed_sine(1000.0, 300.0, 4, 768) hands over 768 samples and nothing else, while feed_sine(1000.0, 300.0, 4, block, 768) hands over 1024, of which the last 256 are zero. If the callback pads as promised, the analysis works on the same data in both cases and the levels have to agree.

The short blocks must not come first. The sample array in the panel starts out zeroed, so a feed made of short blocks alone would look correctly padded even if nothing were ever cleared. I therefore feed four full blocks before the four short ones. Then a missing clear leaves 256 samples of the old tone at the end of the array, and the levels should move away from the reference. The reference gets the same four full blocks first, so smoothing and gain have the same past.

For the long case I use 1536 samples: the usual 1024 of the sine, then 512 samples at a constant 20000. The sine has an amplitude of only 300, so a tail that loud should be hard to miss if any of it is analysed. Letting the sine simply run on would be a weak choice, because a later stretch of the same tone has nearly the same spectrum. The reference is eight plain blocks, the feed with which the existing tone test already expects channel 6 between 0.1 and 1.0. I repeat those two bounds as assertions, so the comparison cannot pass on levels that are all zero or stuck at the top.

Each comparison needs two panels with the same starting point. Levels and gains carry over from block to block, so feeding the second variant into the first panel would compare different histories. A small fixture function destroys the old panel, sets fed_ back to 0 and then makes a new one. The order matters: assigning a new panel straight over the old one would construct it while the old one is still alive, and the static callback probably serves one panel at a time. Another small function collects the 16 levels, so that they survive the first panel.

Both tests also pin blocks_heard() at 8, since one call of the callback is one block whatever its length. I compare the levels with EXPECT_FLOAT_EQ for all 16 channels, as stray samples spread energy well beyond the band of the tone. An empty block stays out, because the documented behaviour says nothing specific about it. The comments at the top of the file and above the fixture need a few words about block length, so that a reader knows 1024 is the default and no longer the only possibility.

@@ -1,6 +1,7 @@
 // The generator panel's analyser and tempo, fed blocks and taps directly
-// (there is no sound card here): bands, levels, gains, the three tempo
-// sources, the beat slider and the tempo detector.
+// (there is no sound card here): bands, levels, gains, blocks of another
+// length than 1024, the three tempo sources, the beat slider and the tempo
+// detector.
 #include "control/qel_linksunten.h"
 
 #include "core/qel_configstore.h"
@@ -17,8 +18,9 @@
 
 namespace {
 // Plays the part of sound card, mouse and MIDI input for one qel_linksunten panel. Samples go in
-// through the static audio_callback, apply_levels then brings the results to the sliders, and the
-// tests read sliders, gains and tempo. Time is the global qel_clock_ms, which moves only when a
+// through the static audio_callback, in blocks of block_samples unless a test asks for another
+// length. apply_levels then brings the results to the sliders, and the tests read sliders, gains
+// and tempo. Time is the global qel_clock_ms, which moves only when a
 // test sets it. Channel count and detector are settled when the panel is made, so their settings
 // have to be written first, whereas the tempo source may be changed afterwards.
 constexpr double rate_hz = 44100.0;
@@ -46,14 +48,18 @@
         config->set_int("/generators/", "beatdetectiontype", type);
     }
 
-    // Blocks of a sine (amplitude 0 is silence), fed through the callback.
-    void feed_sine(double hz, double amplitude, int blocks)
+    // Blocks of a sine (amplitude 0 is silence), fed through the callback. Each call of it gets
+    // `frames` samples: the sine in the first `sounding` of them, `rest` in those after.
+    void feed_sine(double hz, double amplitude, int blocks, int frames = block,
+                   int sounding = block, int16_t rest = 0)
     {
         // fed_ counts blocks across calls, so the sine goes on where the last block stopped. A
-        // jump in phase at a block border would spread energy into other bands.
-        std::vector<int16_t> samples(block);
+        // jump in phase at a block border would spread energy into other bands. The position
+        // advances by `block` for any `frames`, so feeds of different lengths can be compared.
+        std::vector<int16_t> samples(static_cast<size_t>(frames), rest);
+        const int sine_end = std::min(frames, sounding);
         for (int b = 0; b < blocks; ++b, ++fed_) {
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < sine_end; ++i)
                 samples[static_cast<size_t>(i)] = static_cast<int16_t>(
                     amplitude * std::sin(2.0 * M_PI * hz * (fed_ * block + i) / rate_hz));
             qel_linksunten::audio_callback(samples.data(), samples.size());
@@ -65,6 +71,24 @@
 
     // Channels count from 1 like the sliders, because slider 0 is the damp controller.
     float level(int channel) { return panel->analyser_slider(static_cast<size_t>(channel))->get_value(); }
+
+    // The levels of channels 1 to 16; entry 0 is channel 1.
+    std::vector<float> levels()
+    {
+        std::vector<float> all;
+        for (int m = 1; m <= 16; ++m)
+            all.push_back(level(m));
+        return all;
+    }
+
+    // A panel that has heard nothing, with the sine back at its start. The old panel goes first,
+    // so that two never live at once.
+    void restart_panel()
+    {
+        panel.reset();
+        fed_ = 0;
+        panel = std::make_unique<qel_linksunten>();
+    }
 
     // Declared before panel and therefore destroyed after it, so the registry is still there while
     // the panel and its sliders go.
@@ -118,6 +142,40 @@
     EXPECT_GT(level(6), 0.1f);
     EXPECT_LT(level(6), 1.0f);
     EXPECT_EQ(panel->blocks_heard(), 8);
+}
+
+TEST_F(Analyser, AShortBlockIsPaddedWithSilence)
+{
+    const int short_frames = block * 3 / 4;
+    // The full blocks come first, so that old samples would show if the padding left them there.
+    restart_panel();
+    feed_sine(1000.0, 300.0, 4);
+    feed_sine(1000.0, 300.0, 4, block, short_frames);
+    const std::vector<float> padded = levels();
+    ASSERT_GT(padded[5], 0.0f) << "channel 6 hears the tone";
+
+    restart_panel();
+    feed_sine(1000.0, 300.0, 4);
+    feed_sine(1000.0, 300.0, 4, short_frames);
+    EXPECT_EQ(panel->blocks_heard(), 8);
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_FLOAT_EQ(level(m), padded[static_cast<size_t>(m - 1)]) << "channel " << m;
+}
+
+TEST_F(Analyser, ALongBlockIsCut)
+{
+    restart_panel();
+    feed_sine(1000.0, 300.0, 8);
+    const std::vector<float> plain = levels();
+    ASSERT_GT(plain[5], 0.1f);
+    ASSERT_LT(plain[5], 1.0f);
+
+    // Half a block more, far louder than the tone.
+    restart_panel();
+    feed_sine(1000.0, 300.0, 8, block * 3 / 2, block, 20000);
+    EXPECT_EQ(panel->blocks_heard(), 8);
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_FLOAT_EQ(level(m), plain[static_cast<size_t>(m - 1)]) << "channel " << m;
 }
 
 TEST_F(Analyser, DampZeroFreezesTheChannels)
